When the ad settings fuzz target finds a Wi-Fi order that is too long, or a current index past the end of the order, it aborts without a word. The stack trace does not say how far the bound was exceeded or at which show the index went wrong. A finding should state these numbers on stderr before aborting. The checks themselves, and what counts as a finding, must stay as they are.

Both invariants in this target end in a bare std::abort(). The first fires when GetWifiOrder() holds more than kMaxOrderEntries entries, the second when GetCurrentIndex() is greater than the order's size. Either way the stack trace gives a line and nothing else, so I have to replay the input in a debugger to learn the values. The second check is the harder one to read. It runs once, after kMaxOrderEntries + 2 calls of showVideoAd, so a wrong index may have appeared many calls earlier. The results of isAdAvailable and showVideoAd, which would help to explain the state, are thrown away.

I print one line to stderr with std::fprintf just before each abort, and I include cstdio for it. The mustNotStop helper in the fuzz support header already reports a fatal stop in this way. Routing these checks through JY_FATAL instead would be wrong: the body runs inside JyFuzz::guard, which catches the resulting FatalStopped exception, so a broken bound would no longer count as a finding. The aborts therefore stay, and only the message comes before them.

For the index I also want the moment it went wrong. The loop notes the first show after which the index is greater than the entry count, and it counts the shows that returned true. I considered aborting inside the loop, but that would tighten the check: an index that strays and then returns would become a finding, which it is not today. So the loop only records, and the decision is still made after the last show with the same strict comparison. An index equal to the entry count remains acceptable. The entry count is read from the service each time it is needed, so the final comparison still uses the order as it stands after the shows.

Take the first line "AdColony,Vungle,House", which gives three entries, and suppose showVideoAd wrongly advanced the index by one on every call without a limit. With kMaxOrderEntries at 64, the loop makes 66 calls and the index ends at 66. The present lines abort silently. The new lines first print that index 66 lies past the 3 entries of the Wi-Fi order, first after show 4, followed by the number of started shows and whether an ad was available. If the service behaves, the index never exceeds 3 and nothing is printed.

I leave the entry texts out of the message. They come from the raw fuzz input and can contain any byte except a comma or a line feed, and the failing input reproduces them anyway. The cost on a clean run is two small reads and a comparison per show. There is no separate test to write, because the target is itself the test. What has to hold is that an input which passes today still passes without output, and that a broken bound still ends in an abort.

@@ -4,6 +4,7 @@
 // stay bounded, and stepping through them never leaves the order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,13 +57,30 @@
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-    if (static_cast<std::int32_t>(service.GetWifiOrder().size()) > IphoneAdManagerService::kMaxOrderEntries) {
+    // A broken bound prints its numbers before the abort: the stack trace
+    // alone does not tell by how much, or at which show, it broke.
+    const auto wifiEntries = [&service] { return static_cast<std::int32_t>(service.GetWifiOrder().size()); };
+    if (wifiEntries() > IphoneAdManagerService::kMaxOrderEntries) {
+      std::fprintf(stderr, "the Wi-Fi order holds %d entries, more than %d\n", wifiEntries(),
+                   IphoneAdManagerService::kMaxOrderEntries);
       std::abort();
     }
     service.setAdsEnabled(true);
-    (void)service.isAdAvailable();
-    for (int i = 0; i < IphoneAdManagerService::kMaxOrderEntries + 2; ++i) (void)service.showVideoAd();
-    if (service.GetCurrentIndex() > static_cast<std::int32_t>(service.GetWifiOrder().size())) std::abort();
+    const bool available = service.isAdAvailable();
+    int started = 0;
+    // The show (from 1) after which the index first lay past the order; 0 for none.
+    int firstOutside = 0;
+    for (int i = 0; i < IphoneAdManagerService::kMaxOrderEntries + 2; ++i) {
+      if (service.showVideoAd()) ++started;
+      if (firstOutside == 0 && service.GetCurrentIndex() > wifiEntries()) firstOutside = i + 1;
+    }
+    if (service.GetCurrentIndex() > wifiEntries()) {
+      std::fprintf(stderr,
+                   "index %d lies past the %d entries of the Wi-Fi order, first after show %d "
+                   "(%d shows started, ad available: %s)\n",
+                   service.GetCurrentIndex(), wifiEntries(), firstOutside, started, available ? "yes" : "no");
+      std::abort();
+    }
     service.Update();
     service.setAdsEnabled(false);
   });
